Fix what the EDID map says about the number of extension blocks. When blocks follow the announced ones, a note may name a minimum count that also takes in a block which FindUnsound refuses, because a sound block comes later. Somebody who follows it counts damaged or foreign blocks. A minimum should be named only if every block it adds may be counted; the other uncounted blocks keep their note without one. Also, the bytes after the 256th block get a "not counted" note besides the one about too many blocks, although they are no block; only the latter should remain.

NoteBlockCount compares the blocks of the image with the announced number and puts a note on each block past that number. The note carries the announced number as what was found and, for some blocks, a lower bound in m_llLeast. Through GetExpected that bound becomes a text such as "at least 13 bytes", so here it reads as advice on how far to raise the count. The advice has to be something that a maintainer of an EDID can follow.

The bound depends on uiSound. The present code starts at the last whole block and steps down while FindUnsound objects to the block it stands on. It stops at the first block from the end that is sound. Every block up to that one then keeps its lower bound, and nothing looks at the blocks between uiAnnounced and uiSound.

That is where the logic goes wrong. A count of extension blocks has no gaps: a count of 3 takes in blocks 1, 2 and 3. FindUnsound is documented as giving the reason why a number of extension blocks may not count a block. If it refuses block 2, then no count of 2 or more is right, however good block 3 is. The present search answers "which is the last sound block", while the note needs "how far can the count go before it meets an unsound block".

A dump that holds two EDIDs one after the other shows this well. Take 512 bytes: a base block that announces 1, its extension, a second base block, and the extension of that one. uiSound starts at 3, and if the fourth block is intact and no copy, it stays at 3. Block 2 gets a lower bound of 2, and block 3 gets one of 3. Block 2 is a base block, though, whose first byte is probably no known extension tag, so FindUnsound refuses it. Both bounds tell the reader to count a foreign base block as an extension.

So I turn the search round. FindHighestCount begins at the announced number and goes up while the next block is whole and FindUnsound has nothing against it. For the 512-byte image it looks at block 2, is refused, and returns 1. Blocks 2 and 3 both lie above 1, so both keep the note with 1 as the number found, and neither gets a lower bound.

A damaged block in the middle shows the mixed result. Say five blocks are present, 1 is announced, blocks 2 and 4 are sound, and block 3 has a wrong checksum. Today uiSound is 4, and blocks 2, 3 and 4 get the bounds 2, 3 and 4. With the new search the result is 2: block 2 still gets "at least 2", which is right, and blocks 3 and 4 get no bound.

One could argue that a sound block 4 makes it likely that block 3 belongs to the image and is merely damaged. That may be so, but the map cannot tell it from foreign bytes, and raising the count over block 3 only exchanges one complaint for another. Whoever repairs block 3 gets the higher bound on the next Read, because block 3 is then sound. I therefore prefer to name no number over naming a doubtful one.

Images whose unsound blocks all come at the end do not change. With 1 announced, block 2 sound and block 3 garbage, the downward search steps from 3 to 2, and the upward search goes from 1 to 2 and stops. Where all blocks past the count are sound, both searches end at the last whole block. The two differ only where an unsound block precedes a sound one past the count.

FindUnsound has preconditions: the block must be whole, and it must not be block 0. The new loop asks about uiHighest + 1, which is at least 1, and only while that is below the number of whole blocks. If more blocks are announced than present, the loop does not run at all and the announced number comes back. No block lies above it then, so nothing uses the result wrongly. A last block that is cut short is never offered to FindUnsound and so never gets a bound, as today.

The second fault is in the same walk. It visits the top-level fields, and the tail is one of them. Its offset is the end of the blocks, which is 256 blocks when there is a tail, so uiBlock becomes 256. The announced number comes from a single byte and is at most 255. Every image with a tail thus gets the not-counted note on it, always without a bound, since uiSound is at most 255.

WriteTail has already given that field the TooManyBlocks note with useful numbers. For 257 blocks, that is 32896 bytes, it says 257 found and at most 256 allowed. The second note adds nothing that anyone could act on, and it treats as a block what the map deliberately does not read as one. I end the walk at the first field that starts at or after GetBlockBytes. The alternative, WriteTail running after NoteBlockCount, would hide the rule in the order of calls, where it is easily lost.

The whole-block count appears in two places in this function, once for the missing blocks and once, spelled differently with std::min over the image size, for the sound ones. Both mean the blocks that are read as blocks and are whole, so one small helper, CountWholeBlocks, serves both. The minimum goes away with it, and so does the include of algorithm, whose only use in the changed places is that call. The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change.

A few comments become wrong and need new words: the one in WriteBlocks that says NoteBlockCount sees every top-level field, and the one in the walk that explains why the tail may get a note. The comment in WriteTail should say that its note is the one about the number of blocks. The BlocksMissing and BlockKind rules keep their conditions and their numbers. Callers that list notes, as the checks do through GetNoteCount and GetNote, see one note fewer on an image with a tail.

Tests should pin the 512-byte image with a foreign base block in the middle: two not-counted notes, 1 found, no expected text. The five-block image should give a bound for block 2 only. An image with only sound blocks past the count should keep a bound on each, and one with garbage only at the end should keep the bounds before it. For the tail, an image of 257 blocks should have the TooManyBlocks note and no BlockNotCounted note on its last field. An image of exactly 256 blocks with a low count should still have a not-counted note on block 255.

@@ -2,7 +2,6 @@
 
 #include "ZorEdidMap.h"
 
-#include <algorithm>
 #include <new>
 
 #include "EdidExtBlockDisplayID.h"
@@ -159,6 +158,38 @@
 {
 // Bit 0 of the features byte, read into m_oFacts as the continuous frequency flag.
 constexpr unsigned int gsc_uiContinuousMask = 0x01; // of the features
+
+// The blocks that are read as blocks and are whole, the base block included. A last block that is cut short is not
+// among them, and neither is anything of the tail.
+unsigned int CountWholeBlocks(const SMapContent& oMap) { return oMap.GetBlockBytes() / CMapWriter::msc_uiBlockSize; }
+
+// The highest number of extension blocks that could be announced instead of uiAnnounced. A number counts all blocks up
+// to itself, so the first block that FindUnsound refuses ends the search, even where sound blocks follow it. For
+// example, with 1 announced, blocks 2 and 4 sound and block 3 damaged, the result is 2. Where no higher number would be
+// right, or where blocks are missing, it is uiAnnounced itself.
+unsigned int FindHighestCount(const SMapContent& oMap, unsigned int uiAnnounced)
+{
+    const unsigned int uiWhole = CountWholeBlocks(oMap);
+    unsigned int uiHighest = uiAnnounced;
+    // FindUnsound takes whole blocks other than block 0 only, which the first condition and the + 1 see to.
+    while (uiHighest + 1 < uiWhole && CZorEdidMap::FindUnsound(oMap.GetData(), uiHighest + 1) == nullptr)
+    {
+        ++uiHighest;
+    }
+    return uiHighest;
+}
+
+// The numbers of a note on block uiBlock, which lies past the announced ones. Only a block that a higher number may
+// take in gets a lower bound; for any other one no number would be right, and the note names none.
+CZorEdidMap::SNumbers CompareUncounted(unsigned int uiBlock, unsigned int uiAnnounced, unsigned int uiHighest)
+{
+    CZorEdidMap::SNumbers oNumbers = CountAtLeast("blocks", uiAnnounced, uiBlock);
+    if (uiBlock > uiHighest)
+    {
+        oNumbers.m_llLeast = CZorEdidMap::SNumbers::msc_llNone;
+    }
+    return oNumbers;
+}
 } // namespace
 
 // Past the blocks there is one leaf, the last field.
@@ -226,8 +257,9 @@
 
 void CMapWriter::WriteBlocks()
 {
-    // The order matters. Blocks first, then the tail, so that NoteBlockCount sees every top-level
-    // field. Timings are numbered after all fields exist. OrderNotes comes last, so notes added by
+    // The order matters. Blocks first, then the tail, as they lie in the image. NoteBlockCount needs
+    // the fields of all blocks and leaves the tail alone, which has its note from WriteTail.
+    // Timings are numbered after all fields exist. OrderNotes comes last, so notes added by
     // any step end up sorted by field.
     const unsigned int uiBlockBytes = m_oMap.GetBlockBytes();
     for (unsigned int uiOffset = 0; uiOffset < uiBlockBytes; uiOffset += msc_uiBlockSize)
@@ -291,12 +323,15 @@
     // The whole tail is one piece of full bytes, so the single field covers every trailing byte.
     m_oMap.m_aoPieces.Add({ uiFirst, uiLength, 0xFF });
     // The number of blocks the image would have, with a partial one counted as whole. With 256 as
-    // the most blocks, a tail of 129 bytes gives 256 + 2 = 258.
+    // the most blocks, a tail of 129 bytes gives 256 + 2 = 258. This is the one note on the number
+    // of blocks that the tail gets: it is no block, so NoteBlockCount does not ask whether it is
+    // counted.
     const unsigned int uiBlocks = msc_uiMostBlocks + (uiLength + msc_uiBlockSize - 1) / msc_uiBlockSize;
     AddNote(AppendEntry(oEntry), eZorEdidRule_TooManyBlocks, CountAtMost("blocks", uiBlocks, msc_uiMostBlocks));
 }
 
 // The blocks that are there against those that byte 126 announces, or the data block of HDMI 2.1 that overrides it.
+// Missing blocks are noted at the number itself, blocks past the number and blocks of an unknown kind at the block.
 void CMapWriter::NoteBlockCount()
 {
     // Without a whole base block there is no count byte to compare against.
@@ -307,33 +342,29 @@
     const unsigned int uiPlace = FindExtensionCount(m_oMap.GetData(), m_oMap.GetSize());
     const unsigned int uiAnnounced = GetByte(uiPlace);
     // Blocks present after the base, cut to whole blocks: 384 block bytes give 2, and 300 give 1.
-    const unsigned int uiPresent = m_oMap.GetBlockBytes() / msc_uiBlockSize - 1;
+    const unsigned int uiPresent = CountWholeBlocks(m_oMap) - 1;
     if (uiPresent < uiAnnounced)
     {
         AddNote(m_oMap.FindLeaf(uiPlace, 0), eZorEdidRule_BlocksMissing,
                 CountExactly("blocks", uiPresent, uiAnnounced));
     }
-    // A higher number is right up to the last sound block; what follows that one may be anything.
-    unsigned int uiSound = std::min(m_oMap.GetSize() / msc_uiBlockSize, msc_uiMostBlocks) - 1;
-    while (uiSound > uiAnnounced && CZorEdidMap::FindUnsound(m_oMap.GetData(), uiSound) != nullptr)
-    {
-        --uiSound;
-    }
+    // A higher number is right as long as all blocks that it adds are sound.
+    const unsigned int uiHighest = FindHighestCount(m_oMap, uiAnnounced);
+    const unsigned int uiBlockBytes = m_oMap.GetBlockBytes();
     // Stepping by m_uiEnd jumps over each group's contents, so only top-level fields are visited:
-    // the blocks and the tail.
+    // the blocks, and the tail, which ends the walk.
     for (unsigned int i = 0; i < m_oMap.GetFieldCount(); i = m_oMap.GetField(i).m_uiEnd)
     {
         const unsigned int uiOffset = m_oMap.GetField(i).m_uiOffset;
+        // The tail starts where the block bytes end. It is no block, and no number could count it.
+        if (uiOffset >= uiBlockBytes)
+        {
+            break;
+        }
         const unsigned int uiBlock = uiOffset / msc_uiBlockSize;
-        // The tail field starts at the block bytes, so its computed block number can also exceed
-        // the count and bring it a note.
         if (uiBlock > uiAnnounced)
         {
-            CZorEdidMap::SNumbers oNumbers = CountAtLeast("blocks", uiAnnounced, uiBlock);
-            // A block past the last sound one gets no lower bound, because no higher count would
-            // make it right.
-            oNumbers.m_llLeast = uiBlock <= uiSound ? oNumbers.m_llLeast : CZorEdidMap::SNumbers::msc_llNone;
-            AddNote(i, eZorEdidRule_BlockNotCounted, oNumbers);
+            AddNote(i, eZorEdidRule_BlockNotCounted, CompareUncounted(uiBlock, uiAnnounced, uiHighest));
         }
         else if (uiOffset != 0 && CZorEdidMap::GetBlockKind(GetByte(uiOffset)) == nullptr)
         {
